When two writers replace the same data file at nearly the same time, the second can end up holding a lock on the old file that has already been replaced. The file now under the name is then unlocked, so a third writer is accepted too. A replacing writer must hold the file that currently stands under the target name.

For `TSaveName::Replace`, `CreateSave` checks the target with `stat`, opens it into `LockFd` and takes an exclusive `flock`. The lock belongs to the opened file, not to its name, and `TSaveFile` puts the finished file in place by renaming it over the old one. If another writer does that between our `open` and our `flock`, and then drops its own lock, our `flock` succeeds on a file that no longer has the name. The comment above promises that the file to be replaced is held alone until the new one has taken its place, and that promise is then broken.

Suppose the target is inode 100 and writer A holds it. Writer B opens inode 100, A renames inode 200 into place and releases its lock, and B then locks inode 100. Today B carries on with that lock, so writer C can lock inode 200 and also be accepted, and whichever of B and C finishes last silently wins. With the change, B compares the device and inode of its locked file with what stands under `target`, sees 100 against 200, releases the lock and tries again. It then either locks inode 200 or reports that the file is in use.

I could instead fail with "the file is in use" on a mismatch, but by then the other writer is finished and nobody may be holding the new file, so refusing would be wrong. A second pass gives the accurate answer. Checking before `flock` would not help, because the name can still move until the lock is held. Each further pass needs the name to have changed again, so I see no need for a retry limit.

If the name has vanished by the time of the comparison, the next pass gets `ENOENT` from `stat` and goes on without a lock, as for a new file. Other `stat` errors still fail with their system text, and `NextFree` still skips the whole step. Tests should pin down that a held target is refused, that a missing one is created and that a free one is replaced. The race itself has no hook at this point, so it probably needs a stress test with several writers on one name, checking that no two are accepted together while the target exists.

@@ -236,15 +236,22 @@
   // Nothing appears under the target name before the file is complete. A file that is to be replaced is held
   // alone (no reader, no other writer) until the new one has taken its place.
   struct stat st {};
-  if (saveName == TSaveName::Replace && ::stat(target.constData(), &st) == 0) {
+  while (saveName == TSaveName::Replace) {
+    if (::stat(target.constData(), &st) != 0) {
+      if (errno == ENOENT) break;  // nothing to replace
+      fail(ErrnoText(errno));
+    }
     if (!S_ISREG(st.st_mode)) fail(QStringLiteral("not a plain file"));
     d.LockFd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (d.LockFd < 0) fail(ErrnoText(errno));
     if (::fstat(d.LockFd, &st) != 0 || !S_ISREG(st.st_mode)) fail(QStringLiteral("not a plain file"));
     if (::flock(d.LockFd, LOCK_EX | LOCK_NB) != 0)
       fail(errno == EWOULDBLOCK ? QStringLiteral("the file is in use") : ErrnoText(errno));
-  } else if (saveName == TSaveName::Replace && errno != ENOENT) {
-    fail(ErrnoText(errno));
+    // Another writer may have put its file under the name between the open and the lock; the lock then holds a
+    // file that is no longer there. Only a lock on the file that stands under the name counts.
+    struct stat now {};
+    if (::stat(target.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) break;
+    d.ReleaseTarget();  // try again with what is there now
   }
 
   // The new content goes to a temporary file in the same folder, put in place by Close().
